Repacking a dsPIC image gives wrong file addresses when a block is cut partway through a record, so the rest of that record is placed at the wrong program words. Records that do not hold exactly 12 bytes are also never joined with the record that follows them. In the dsPIC layout, cut pieces should keep their true addresses and start on whole instructions, and adjoining records of whole instructions should join whatever their length.

RepackList uses one counter, `running`, for two purposes: the address at which the next block may join, and the address given to a piece that starts when the current one is full. It advances by one per image byte, and in the dsPIC layout it gains four more once a block is finished. The dsPIC layout keeps three image bytes for every four file bytes, so adding four is right only for a record of 12 image bytes, which covers 16 file bytes. In the middle of a record, the counter has not accounted for any of the dropped bytes.

Take a packet size of 54 and records of 12 bytes at 0, 16, 32, 48 and 64. The first four give 48 bytes, six bytes of the fifth fill the piece, and the next piece is given address 70. Those six bytes cover eight file bytes, so the address should be 72, which is what the new code gives. Joining fails in a similar way: after 6 bytes at 0 the counter stands at 10, so a record at 8 opens its own block. With the correct step the counter is 8, and the two records become one block of 12 bytes.

I compute each address from the start of the source block plus the file bytes that its preceding image bytes cover. A small helper does the three-to-four conversion, and `running` is set once per block, after its bytes are copied. FileBytesOf looks like a candidate for the conversion, but it is a virtual that each family answers for itself, while this function is told the layout through `dspic_gap`. Tying the arithmetic to that flag keeps the two from disagreeing. When `dspic_gap` is false, the file offset equals the byte offset, so the results there stay as they are.

Correct addresses are not enough if a cut falls inside an instruction. The callers pass 64 or a multiple of six, and with 64 the sixth 12-byte record is cut after four bytes, one byte into its second instruction. I therefore round the dsPIC limit down to a multiple of six, so 64 becomes 60. A multiple of three would also keep instructions whole, but the dsPIC checksum adds up each program block in 16-bit words, and an odd block length of 63 would leave its last byte out. A limit below six becomes six, because a smaller piece could not hold two instructions.

Tests should pin the cut at 72 for size 54, the 60-byte limit for size 64, and the join of 6-byte records at 0 and 8. They should also check that 12-byte records at 0 and 16 still join, and that a 100-byte block without the gap still splits at 64. One consequence to check is the checksum of an image whose records hold an odd number of instructions: a join can bring in a last byte that was left out before, so that sum may change.

@@ -68,6 +68,10 @@
 int TFPIC::ConfigWords() const { return ConfigWordCount(DeviceRecord, NameTable); }
 
 namespace {
+
+// The file bytes that a number of image bytes covers in the dsPIC layout, which keeps three bytes
+// of every four: 6 image bytes cover 8 file bytes, and 24 cover 32.
+int64_t DsPicFileBytes(int64_t bytes) { return bytes / 3 * 4 + bytes % 3; }
 
 int ListBytes(const TBlockList& list) {
   int total = 0;
@@ -161,25 +165,32 @@
 
 // Joins blocks that follow one another and cuts them so that none exceeds packet_size. With a size
 // of 64, a block of 100 bytes at 0 becomes 64 bytes at 0 and 36 at 64, while 10 bytes at 0 and 10
-// at 10 become one block of 20.
+// at 10 become one block of 20. In the dsPIC layout the size is first rounded down to a multiple of
+// six, with six as the least.
 void TFPIC::RepackList(TBlockList& list, int packet_size, bool dspic_gap) {
+  // Two instructions take six bytes: a cut there splits no instruction and leaves an even number of
+  // bytes, which a sum over 16-bit words needs.
+  if (dspic_gap) packet_size = std::max(6, packet_size / 6 * 6);
+  const auto file_bytes = [dspic_gap](size_t bytes) {
+    const int64_t count = static_cast<int64_t>(bytes);
+    return dspic_gap ? DsPicFileBytes(count) : count;
+  };
   TBlockList out;
-  // The address the next byte must have to continue the block being filled. A block that starts
+  // The address the next block must have to continue the block being filled. A block that starts
   // anywhere else opens a new one.
   int64_t running = -1;
   for (const StoredMem& block : list) {
-    if (block.Address != running || (!out.empty() && static_cast<int>(out.back().Data.size()) >= packet_size)) {
+    if (block.Address != running || (!out.empty() && static_cast<int>(out.back().Data.size()) >= packet_size))
       out.push_back({block.Address, {}});
-      running = block.Address;
-    }
-    for (uint8_t b : block.Data) {
-      if (static_cast<int>(out.back().Data.size()) >= packet_size) out.push_back({static_cast<int32_t>(running), {}});
-      out.back().Data.push_back(b);
-      ++running;
-    }
-    // In the dsPIC layout the file address moves on four more than the bytes held. After 12 bytes
+    for (size_t i = 0; i < block.Data.size(); ++i) {
+      // A piece that starts inside a block gets the file address of its first byte.
+      if (static_cast<int>(out.back().Data.size()) >= packet_size)
+        out.push_back({static_cast<int32_t>(block.Address + file_bytes(i)), {}});
+      out.back().Data.push_back(block.Data[i]);
+    }
+    // In the dsPIC layout the file address moves on by four for three bytes held. After 12 bytes
     // at 0 the next block joins at 16, and one at 12 starts a block of its own.
-    if (dspic_gap) running += 4;
+    running = block.Address + file_bytes(block.Data.size());
   }
   // A block that held no bytes leaves an empty block behind; it writes nothing.
   out.erase(std::remove_if(out.begin(), out.end(), [](const StoredMem& b) { return b.Data.empty(); }), out.end());
